A configuration reload, a trust write and a preview-preference save should each answer with a result action, failures included. Today a standard exception thrown while a file is loaded or written escapes to the calling thread instead, so the answer is lost along with the reason. Such a failure should be reported in the answer. A failing repository step must keep the user's own settings, and a failing user-file load should fall back to the built-in defaults. The existing messages for refused locks stay as they are, and an exception that escapes a held writer lock must still break it.

The comment at the top of this code promises that the outcome of a configuration effect is packed into a result action, "failures included". That holds for failures that arrive as values: a refused lock becomes text from `held.error()`, and a failed preview save becomes text from `saved.error().text`. It does not hold for exceptions. `load`, `persist_trust` and `perform_preview_save` contain no handler, so anything thrown by the calls they make goes straight through to the calling thread. No `ConfigLoaded` or `PreviewPreferencesSaved` is produced, and the reason goes with it.

I know of no particular input that makes these calls throw. `load_user_config` is documented as never failing, and it probably turns ordinary parse and read errors into diagnostics itself. However, these functions work with paths, strings and files, where `std::filesystem::filesystem_error`, `std::bad_alloc` or `std::system_error` remain possible. Job threads run this code, and the script runner dereferences the optional it gets back, so a reported failure is more useful to them than an escaping one.

The important constraint is the writer lock. `BreakableLock::Guard` marks the lock as broken when it is destroyed by an escaping exception, because the guarded value may be half changed. If I catch inside the scope of `held`, the guard is later destroyed normally and the lock looks healthy, which silently weakens that contract. The handler therefore has to sit outside the guard's scope. By the time it runs, the guard has been unwound, the mutex is free and the lock is broken, exactly as it is today after such an exception.

For `persist_trust` this means putting the lock and the call to `persist_repository_trust` into one `try` block and letting both failure paths fill a `problem` string. The reload and the front diagnostic then follow once for both. For a broken lock, the current code gives "could not persist repository trust because the configuration writer is unavailable: poisoned lock: another task failed inside", and the new code builds the same text from the same pieces. If the persisting call throws an exception whose `what()` is "value too large", the current code answers nothing. The new code returns a reloaded state whose first diagnostic reads "repository trust may not have been persisted because of an unexpected failure: value too large".

I choose "may not have been persisted" deliberately. An exception says that the call did not finish, but not whether the file was already replaced when it was thrown. "Could not persist" would be wrong if the write had gone through, and the reload might then even show the repository as trusted. With a refused lock there is no such doubt, because no write is attempted, so that wording stays definite.

`load` needs more care than one handler around everything, because its two steps have different sensible fallbacks. If the repository step throws, the user's key bindings and theme are already loaded and should not be discarded because of a repository file. At present `user.state` is moved into `apply_repository_config`, so nothing dependable would be left to return. I pass a copy of the state instead and keep moving the trust list. The cost is one copy of the settings and diagnostics per load, which is acceptable for an operation that reads files. On failure, an Error diagnostic with the repository as its source goes to the front, and the user's state is returned.

If loading the user file throws, there is no state to keep. I build one from `default_settings(depth)` with the user path, one Error diagnostic and the status `Unavailable`, together with an empty trust list. This follows what `load_user_config` documents for a file it cannot use: the defaults and one diagnostic. The declared `failed_user_state` is close, but it requires a path, whereas `user_path` may be absent here. The choice between `DiagnosticSource::user` and `DiagnosticSource::user_path` already exists in `persist_trust`, so I share it through a small helper. The repository step still runs afterwards, and with an empty list it cannot treat the repository as trusted.

In `perform_preview_save` the guard lives for the rest of the function body, so a function-level `try` is the simplest way to put the handler outside it without restructuring the early returns. It also covers an exception from `still_newest`, which is called with the lock held. In that case nothing has been written, and the new answer is still accurate. A `still_newest` that returns false keeps giving `std::nullopt`, and a successful save keeps giving an empty error. The new text for an exception is "preview preferences may not have been persisted because of an unexpected failure: " followed by `what()`.

I catch `std::exception` only. A foreign type has no `what()` to report, and a blanket handler could also interfere with thread cancellation on some platforms. One limit remains: building the message allocates memory, so a failure under complete memory exhaustion can still escape from a handler. I do not think that justifies preallocated messages.

A test can pin most of this down without provoking a file error. A `still_newest` that throws `std::runtime_error("stop")` should give a `PreviewPreferencesSaved` whose error ends in "stop", and `writer_lock.poisoned()` should then be true. A following `PersistTrust` with the same lock should give the unchanged "writer is unavailable" text as its first diagnostic. The fallbacks in `load` are harder to reach from outside, since the functions they guard are meant to report failures as values.

@@ -2,14 +2,19 @@
  * Performs one configuration effect and packs the outcome, failures included, into a result
  * action. A plain reload goes through load without the writer lock. The two writes take the lock
  * first and hand the held lock to the persisting call. When the lock cannot be had, no write is
- * tried and the answer carries the reason.
+ * tried and the answer carries the reason. A standard exception out of the work ends in the
+ * answer as well, not in the calling thread; one that leaves a held lock still breaks it, so the
+ * handlers stand outside the scope of the lock.
  */
 #include "tasks/perform_config.hpp"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "config/preview_save.hpp"
 #include "config/repository_config.hpp"
+#include "config/settings.hpp"
 #include "config/trust.hpp"
 #include "config/user_config.hpp"
 
@@ -20,27 +25,62 @@
 using app::Action;
 using app::Effect;
 
+// Names the user file when start-up found one.
+config::DiagnosticSource user_source(const std::optional<std::filesystem::path>& user_path) {
+  return user_path ? config::DiagnosticSource::user(*user_path) : config::DiagnosticSource::user_path();
+}
+
+// The user file loaded; when that throws, the built-in defaults, no trust and the reason.
+config::UserConfigLoad load_user(const std::optional<std::filesystem::path>& user_path, theme::ColorDepth depth) {
+  try {
+    return config::load_user_config(user_path, depth);
+  } catch (const std::exception& failure) {
+    config::ConfigDiagnostic diagnostic{user_source(user_path),
+                                        "could not load the user configuration: " + std::string(failure.what()),
+                                        config::DiagnosticSeverity::Error};
+    return {config::ConfigState{.settings = config::default_settings(depth),
+                                .diagnostics = {std::move(diagnostic)},
+                                .user_path = user_path,
+                                .repository_config = config::RepositoryConfigNone{},
+                                .user_status = config::UserConfigStatus::Unavailable},
+            config::TrustedRepositories{}};
+  }
+}
+
 config::ConfigState load(const std::optional<std::filesystem::path>& user_path, theme::ColorDepth depth,
                          const std::filesystem::path& repository) {
-  auto user = config::load_user_config(user_path, depth);
   // The user file has to be loaded first, because its state and its trust list are both inputs to
-  // the repository step; they are moved, as nothing here needs them afterwards.
-  return config::apply_repository_config(std::move(user.state), std::move(user.trusted), repository, depth);
+  // the repository step. The state goes in as a copy: it is the answer when that step throws.
+  auto user = load_user(user_path, depth);
+  try {
+    return config::apply_repository_config(user.state, std::move(user.trusted), repository, depth);
+  } catch (const std::exception& failure) {
+    config::insert_diagnostic_first(
+        user.state.diagnostics,
+        {config::DiagnosticSource::repository(repository),
+         "could not apply the repository configuration: " + std::string(failure.what()),
+         config::DiagnosticSeverity::Error});
+    return std::move(user.state);
+  }
 }
 
 config::ConfigState persist_trust(const std::optional<std::filesystem::path>& user_path, theme::ColorDepth depth,
                                   config::ConfigWriterLock& writer_lock, const std::filesystem::path& repository) {
-  auto held = writer_lock.lock();
-  if (held) return config::persist_repository_trust(*held, user_path, depth, repository);
-  // Nothing is written past a broken lock; the reload says why trust did not stick.
+  std::string problem;
+  try {
+    auto held = writer_lock.lock();
+    if (held) return config::persist_repository_trust(*held, user_path, depth, repository);
+    // Nothing is written past a broken lock.
+    problem = "could not persist repository trust because the configuration writer is unavailable: " + held.error();
+  } catch (const std::exception& failure) {
+    // The write may have gone through before the exception, so the text does not rule it out.
+    problem = "repository trust may not have been persisted because of an unexpected failure: " +
+              std::string(failure.what());
+  }
   config::ConfigState state = load(user_path, depth, repository);
-  // Goes in after the reload, whose own diagnostics would otherwise stand ahead of it. The source
-  // names the user file when start-up found one.
+  // Goes in after the reload, whose own diagnostics would otherwise stand ahead of it.
   config::insert_diagnostic_first(
-      state.diagnostics,
-      {user_path ? config::DiagnosticSource::user(*user_path) : config::DiagnosticSource::user_path(),
-       "could not persist repository trust because the configuration writer is unavailable: " + held.error(),
-       config::DiagnosticSeverity::Error});
+      state.diagnostics, {user_source(user_path), std::move(problem), config::DiagnosticSeverity::Error});
   return state;
 }
 
@@ -49,7 +89,7 @@
 std::optional<Action::PreviewPreferencesSaved> perform_preview_save(
     const std::optional<std::filesystem::path>& user_path, theme::ColorDepth depth,
     config::ConfigWriterLock& writer_lock, const config::PreviewPreferences& preferences,
-    const std::function<bool()>& still_newest) {
+    const std::function<bool()>& still_newest) try {
   // A lock failure is answered before still_newest is asked, so an outdated save reports it as
   // well.
   auto held = writer_lock.lock();
@@ -68,6 +108,12 @@
   }
   // No text means the preferences were saved; the answers above carry the reason they were not.
   return Action::PreviewPreferencesSaved{std::nullopt};
+} catch (const std::exception& failure) {
+  // The lock is released by now, and broken if it was held. Whether the file was already replaced
+  // is not known.
+  return Action::PreviewPreferencesSaved{
+      "preview preferences may not have been persisted because of an unexpected failure: " +
+      std::string(failure.what())};
 }
 
 bool performs_config(const Effect& effect) {
